Values of list and union types are compared as text, while atomic values are compared by value. With a decimal item or member type, "1 2" is refused where the enumeration or fixed value says "1.0 2.0", and "1" is refused where a restricted union enumerates "1.0". Identity-constraint fields of such types likewise miss equal values. Enumerations, fixed values and identity fields should compare lists item by item, and union values by the member type that takes the text. A list of several items, or a number from a union, then no longer equals a plain string field with the same characters. Anything an enumeration or fixed value accepts today must stay accepted.

The gap shows in three places that ask the same question in different ways. `list_facets` calls `enumerated(t, value)` without a primitive type, so it can only compare texts. `xsd_check_simple_type` hands a restriction of a union to `xsd_check_facets` with a `root` that is NULL, because a union's base chain ends in no built-in, so `xsd_builtin_primitive(root)` presumably gives nothing either. `xsd_same_value` and `xsd_value_key` take their primitive from that same root, and `xsd_value_key` writes "xs:string" and the processed text whenever there is no primitive.

Take a list of xs:decimal restricted to the enumeration "1.0 2.0", with the instance text "1 2". Today `list_facets` gets the collapsed value "1 2", it differs from "1.0 2.0" as text, and the answer is 0. Under the new lines the text comparison still runs first and fails. Then both texts become keys that start with "list\x01" and hold two items, each written as a space, "xs:decimal", "\x01" and the canonical decimal. `xsd_canonical_value` gives one text for every lexical form of a value, so the two keys are equal and the answer is 1.

The union case works the same way. For a restriction of a union of xs:decimal and xs:NMTOKEN that enumerates "1.0" and "none", the text "1" is refused today because neither enumerated text is "1". With keys, xs:decimal takes both "1" and "1.0", so both keys carry the same primitive and canonical text, and the value passes. The text "none" still matches as text before any key is made.

I base all of this on keys rather than on a recursive pairwise comparison through `xsd_compare_values`. `xsd_value_key` already has to produce one text per value for the identity constraints, so a key function for lists and unions is needed anyway. If enumerations and fixed values used a second recursion, the two could come to disagree about which member a text belongs to. The atomic path of `xsd_same_value` keeps `xsd_compare_values`, and so does the atomic enumeration in `xsd_check_facets`, so nothing changes for plain decimals, dates or booleans.

The choice of member matters for a union. `append_key` tries the named members first and then the inline ones, through `check_member` and `xsd_check_simple_type`, and the first that accepts the text supplies the key. That is the order `xsd_check_list_union` probably follows when it validates, so a key should describe the same value that validation accepted. If no member takes the text, which can happen for a badly written enumeration, the key falls back to the collapsed text.

To find the list or union under a restriction I need the type itself, not just a yes or no. `derives_from_list` already walks the base chain and stops at a list or a union, so I turn that walk into `constructed_type`, which returns the type it stops at. `walk_chain` then reads `from_list` from the variety of that type. On a prepared type the walk follows `chain_base_type` instead of resolving names again, which is the same base that preparation stored.

A union restriction needs the raw text as well as the processed view. The view is collapsed, but a member such as xs:string keeps its white space, so the key has to be made from `text` and let the member do its own processing. `enumerated_value` therefore takes both: it tries the view against the enumerated texts, as today, and makes keys only when that fails. A value that matches an enumeration as text now cannot be refused later.

`xsd_check_facets` is declared for other files and takes no schema, so it cannot resolve member names. I leave its signature and its results as they are, and move everything except the enumeration into `other_facets`. The union branch can then run its own enumeration check and still apply patterns, lengths, bounds and digits. Inside `other_facets` the primitive is looked up only when a bound exists. That is enough, because the primitive serves only the bounds once the enumeration is checked elsewhere.

One detail in the list key concerns lists with a single item. I write such a list as the bare key of its item, so that an xs:IDREFS field holding one name still equals a string field with that name, as it does today. An empty list and a list of several items get the "list\x01" prefix. The space before each item is a safe separator because an item cut from a collapsed text cannot contain one. Built-in lists take the same route, so xs:NMTOKENS and a user list of xs:NMTOKEN share keys for equal content.

This does change some identity results on purpose. Two list fields "1 2" and "1.0 2.0" over decimals now count as duplicates. A union field whose text is taken by xs:decimal matches a decimal field of the same value, and it stops matching a string field that merely has the same characters. Identity checking appends these keys to a tuple and only compares them within one run, as far as I know, so the new form should not reach any stored data.

Recursion needs care. Making a key validates the text against the members again, and that validation may meet an enumeration and make more keys. If a schema lets a union reach itself through a restriction with an enumeration, starting each key at depth 0 would never end, and passing the plain depth on would still branch at every level. So each enumeration check spends `kKeyDepth`, which is 8, out of the `kMaxDepth` budget. Only a few key computations can then nest. Past the limit the members stop accepting and the key falls back to text, which errs toward today's behaviour.

Memory failure follows the existing convention. The appending functions throw std::bad_alloc, and `value_key` catches it and returns false. `xsd_value_key` passes that false on, and the identity code already turns it into its own std::bad_alloc. In an enumeration or a fixed value a failed key means no match. `process` and `processed` already make the simple type check fail when memory runs out, so this is consistent.

The cost stays where the feature is used. An atomic type has a non-NULL root, so the new test in `xsd_check_simple_type` stops at its first condition. In `xsd_same_value` the keys are made only after the processed texts differ and only without a root. For the enumerations and fixed values of lists and unions the text match comes first, so there keys are computed only for values that today would be refused.

Tests should pin down the enumerated list "1.0 2.0" against "1 2", "1  2.00" and the reordered "2 1", which must fail. They should cover a restricted union with "1" against "1.0" and with a word that matches no number, a fixed value of a list type, and both named and inline members. For the identity constraints I want two equal decimal lists reported as duplicates, a one-item xs:IDREFS field still matching a string key, and a union that contains its own restriction finishing promptly.

@@ -1,7 +1,8 @@
 // Values against simple types: the white space each type asks for, the base chain, lists and
 // unions, and the facets of each derivation step (patterns, enumerations, lengths, numeric
 // bounds, digits). A value passes a type when it passes every step from the type down to its
-// built-in root.
+// built-in root. Values are compared as values, not only as texts: atomic ones in their
+// primitive type, lists item by item, those of a union in the member type that takes the text.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -285,13 +286,6 @@
     return true;
 }
 
-// Lengths in items, then patterns and enumerations on the whole collapsed value.
-int32_t list_facets(const XsdSimpleType* t, const String& value, std::size_t items) noexcept {
-    if (!lengths_fit(t, items)) return 0;
-    if (!pattern_matches(t, value)) return 0;
-    return enumerated(t, value) ? 1 : 0;
-}
-
 int32_t check_member(MorvaneXsd* schema, const char* name, const char* text,
                      int32_t depth) noexcept {
     if (builtin(name)) return xsd_check_builtin_value(name, text);
@@ -299,13 +293,13 @@
     return member ? xsd_check_simple_type(schema, member, text, depth + 1) : 1;
 }
 
-bool derives_from_list(MorvaneXsd* schema, const XsdSimpleType* t) noexcept {
+// The list or union that `t` is or restricts; NULL for an atomic type and a broken chain.
+const XsdSimpleType* constructed_type(MorvaneXsd* schema, const XsdSimpleType* t) noexcept {
     for (int32_t i = 0; t && i < kMaxDepth; ++i) {
-        if (t->variety == 1) return true;
-        if (t->variety == 2 || !t->base) return false;
-        t = resolve_base(schema, t->base).type;
-    }
-    return false;
+        if (t->variety != 0) return t;
+        t = t->chain_ready ? t->chain_base_type : resolve_base(schema, t->base).type;
+    }
+    return nullptr;
 }
 
 // What the base chain of `t` gives: kept on the type once validation is prepared, else worked
@@ -324,7 +318,8 @@
     if (t->base) c.base = resolve_base(schema, t->base);
     c.root = root_builtin(schema, t);
     c.white_space = white_space(schema, t);
-    c.from_list = derives_from_list(schema, t);
+    const XsdSimpleType* made = constructed_type(schema, t);
+    c.from_list = made && made->variety == 1;
     c.base_ref = xsd_builtin_ref(c.base.builtin ? c.base.builtin : "xs:string");
     return c;
 }
@@ -338,6 +333,111 @@
     c.from_list = t->chain_from_list != 0;
     c.base_ref = t->chain_base_ref;
     return c;
+}
+
+// The part of kMaxDepth that the keys of one enumeration use up: making a key checks the text
+// against member types again, so a union that reaches itself must end after a few of them.
+constexpr int32_t kKeyDepth = 8;
+
+// Appends the key of an atomic value: its primitive type, then its canonical text (the
+// processed text for a type compared as text). Throws std::bad_alloc when memory runs out.
+void append_atomic_key(const char* root, int32_t mode, const char* text, String* out) {
+    const char* primitive = xsd_builtin_primitive(root);
+    String buffer;
+    std::string_view value;
+    if (!processed(text, mode, &buffer, &value)) throw std::bad_alloc();
+    out->append(primitive ? primitive : "xs:string");
+    out->push_back('\x01');
+    if (!xsd_canonical_value(primitive, value, out)) out->append(value);
+}
+
+// Appends the key of `text` as a value of the type named `name`, or of `t` without a name (a
+// string when there is neither, or the name leads nowhere). A union's value has the key of the
+// first member that takes the text; a list has the keys of its items, a list of one item just
+// that item's. Throws std::bad_alloc when memory runs out.
+void append_key(MorvaneXsd* schema, const char* name, const XsdSimpleType* t, const char* text,
+                int32_t depth, String* out) {
+    const char* root = nullptr;
+    int32_t mode = kPreserve;
+    if (name) {
+        const Base b = resolve_base(schema, name);
+        t = b.type;
+        root = b.builtin;
+        if (root) mode = builtin_mode(root);
+    }
+    const XsdSimpleType* made = nullptr;
+    if (t) {
+        const Chain c = chain_of(schema, t);
+        root = c.root;
+        mode = c.white_space;
+        if (!root && depth <= kMaxDepth) made = constructed_type(schema, t);
+    }
+    if (made && made->variety == 2) {
+        for (uint32_t i = 0; i < made->member_types.count; ++i) {
+            const char* member = made->member_types.items[i];
+            if (check_member(schema, member, text, depth))
+                return append_key(schema, member, nullptr, text, depth + 1, out);
+        }
+        for (uint32_t i = 0; i < made->inline_member_count; ++i) {
+            const XsdSimpleType* member = made->inline_members[i];
+            if (xsd_check_simple_type(schema, member, text, depth + 1))
+                return append_key(schema, nullptr, member, text, depth + 1, out);
+        }
+    }
+    const char* item_name = builtin_list_item(root);
+    if (!item_name && !(made && made->variety == 1))
+        return append_atomic_key(root, mode, text, out);
+    if (made) item_name = made->item_type;
+    String value;
+    String item;
+    if (!process(text, kCollapse, &value)) throw std::bad_alloc();
+    const bool single = count_items(value) == 1;
+    if (!single) out->append("list\x01");
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t stop = value.find(' ', i);
+        if (stop == String::npos) stop = value.size();
+        item.assign(value, i, stop - i);
+        if (!single) out->push_back(' '); // no item contains one
+        append_key(schema, item_name, made ? made->inline_item_type : nullptr, item.c_str(),
+                   depth + 1, out);
+        i = stop + 1;
+    }
+}
+
+// append_key, with false when memory runs out.
+bool value_key(MorvaneXsd* schema, const char* name, const XsdSimpleType* t, const char* text,
+               int32_t depth, String* out) noexcept {
+    try {
+        append_key(schema, name, t, text, depth, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One of the enumerated values of a list or union type: the processed `value` is one of the
+// texts, or `text` (which a union's member processes itself) has the key of one of them.
+bool enumerated_value(MorvaneXsd* schema, const XsdSimpleType* t, std::string_view value,
+                      const char* text, int32_t depth) noexcept {
+    if (enumerated(t, value)) return true;
+    String have;
+    if (!value_key(schema, nullptr, t, text, depth + kKeyDepth, &have)) return false;
+    String listed;
+    for (uint32_t i = 0; i < t->enumerations.count; ++i) {
+        listed.clear();
+        if (value_key(schema, nullptr, t, t->enumerations.items[i], depth + kKeyDepth, &listed) &&
+            listed == have)
+            return true;
+    }
+    return false;
+}
+
+// Lengths in items, then patterns on the whole collapsed value and enumerations by value.
+int32_t list_facets(MorvaneXsd* schema, const XsdSimpleType* t, const String& value,
+                    std::size_t items, int32_t depth) noexcept {
+    if (!lengths_fit(t, items)) return 0;
+    if (!pattern_matches(t, value)) return 0;
+    return enumerated_value(schema, t, value, value.c_str(), depth) ? 1 : 0;
 }
 
 } // namespace
@@ -415,24 +515,7 @@
 
 bool xsd_value_key(MorvaneXsd* schema, const char* type_name, const char* text,
                    String* out) noexcept {
-    const char* root = "xs:string";
-    int32_t mode = kPreserve;
-    if (type_name && !root_and_mode(schema, type_name, &root, &mode)) {
-        root = "xs:string";
-        mode = kPreserve;
-    }
-    const char* primitive = xsd_builtin_primitive(root);
-    String buffer;
-    std::string_view value;
-    if (!processed(text, mode, &buffer, &value)) return false;
-    try {
-        out->append(primitive ? primitive : "xs:string");
-        out->push_back('\x01');
-        if (!xsd_canonical_value(primitive, value, out)) out->append(value);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return value_key(schema, type_name, nullptr, text, 0, out);
 }
 
 bool xsd_same_value(MorvaneXsd* schema, const char* type_name, const char* a,
@@ -445,6 +528,12 @@
     std::string_view u, v;
     if (!processed(a, mode, &x, &u) || !processed(b, mode, &y, &v)) return false;
     if (u == v) return true;
+    if (!root) {
+        // a list or a union: its items, or the member type of each text, decide
+        String p, q;
+        return value_key(schema, type_name, nullptr, a, 0, &p) &&
+               value_key(schema, type_name, nullptr, b, 0, &q) && p == q;
+    }
     const char* primitive = xsd_builtin_primitive(root);
     if (!primitive || std::strcmp(primitive, "xs:string") == 0 ||
         std::strcmp(primitive, "xs:anyURI") == 0)
@@ -503,14 +592,15 @@
     return characters(value);
 }
 
-int32_t xsd_check_facets(const XsdSimpleType* t, std::string_view value,
-                         const char* root) noexcept {
+namespace {
+
+// The facets of one derivation step besides its enumeration.
+int32_t other_facets(const XsdSimpleType* t, std::string_view value, const char* root) noexcept {
     if (!pattern_matches(t, value)) return 0;
-    const char* primitive = t->enumerations.count || t->min_inclusive || t->min_exclusive ||
-                                    t->max_inclusive || t->max_exclusive
-                                ? xsd_builtin_primitive(root)
-                                : nullptr;
-    if (!enumerated(t, value, primitive)) return 0;
+    const char* primitive =
+        t->min_inclusive || t->min_exclusive || t->max_inclusive || t->max_exclusive
+            ? xsd_builtin_primitive(root)
+            : nullptr;
     if (t->length >= 0 || t->min_length >= 0 || t->max_length >= 0) {
         if (!lengths_fit(t, xsd_value_length(value, root))) return 0;
     }
@@ -535,6 +625,14 @@
     return 1;
 }
 
+} // namespace
+
+int32_t xsd_check_facets(const XsdSimpleType* t, std::string_view value,
+                         const char* root) noexcept {
+    if (t->enumerations.count && !enumerated(t, value, xsd_builtin_primitive(root))) return 0;
+    return other_facets(t, value, root);
+}
+
 int32_t xsd_check_list_union(MorvaneXsd* schema, const XsdSimpleType* t, const char* text,
                              int32_t depth) noexcept {
     if (!text) return 0;
@@ -569,7 +667,7 @@
         if (!ok) return 0;
         i = stop + 1;
     }
-    return list_facets(t, value, items);
+    return list_facets(schema, t, value, items, depth);
 }
 
 int32_t xsd_check_simple_type(MorvaneXsd* schema, const XsdSimpleType* t, const char* text,
@@ -583,11 +681,14 @@
     if (chain.from_list) {
         // a restriction of a list: its lengths count items
         if (!process(text, kCollapse, &value)) return 0;
-        return list_facets(t, value, count_items(value));
+        return list_facets(schema, t, value, count_items(value), depth);
     }
     std::string_view view;
     if (!processed(text, chain.white_space, &value, &view)) return 0;
     const char* root = chain.root;
+    // a restriction of a union: its enumerated values are values of the member types
+    if (!root && t->enumerations.count && constructed_type(schema, t))
+        return enumerated_value(schema, t, view, text, depth) ? other_facets(t, view, root) : 0;
     if (t->base && !base.builtin) return xsd_check_facets(t, view, root);
     // a base outside the recognised built-ins (-1) passes
     if (builtin_value(chain.base_ref, view) == 0) return 0;
